The relay search hands out a table with a fixed number of names. On a host with many built-in serial ports, those ports fill the table and a USB serial adapter is cut off, although that is where a relay board normally sits. When the host has more ports than the table has room for, USB adapters should be listed ahead of its other ports. When everything fits, the order must stay as it is.

SearchUSBSerialRelay fills whatever room is left in m_szSearchNames with the names from GetSerialPortList, in the order it receives them, and breaks off once m_nSearchCount reaches kMaxNames, which is 8. GetSerialPortList documents a natural order, so "/dev/ttyS7" comes before "/dev/ttyUSB0". The cut therefore falls on the names at the end, and those are the USB adapters that this search is mainly meant to find. The caller gets a full table and QXLD_RELAY_OK, with no sign that the useful port is missing.

Take a host with no open relay, the ports "/dev/ttyS0" to "/dev/ttyS7", and "/dev/ttyUSB0". Today the table holds the eight ttyS names and the adapter is lost. With the change it holds "/dev/ttyUSB0" followed by "/dev/ttyS0" to "/dev/ttyS6", so "/dev/ttyS7" is the one dropped. On a host with only "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyUSB0", three names fit into eight entries, and the result is the same three names in the same order as before.

A larger table would be the obvious alternative, but its size is QXLD_RELAY_MAX_PORTS in the public header, and hosts may rely on it. Leaving out ports that are not USB adapters would be wrong as well, because a board behind a built-in port can be found by the search today. Always putting USB adapters first would change the order for hosts that lose nothing now. So I reorder only when the names exceed the remaining room, and I use std::stable_partition so that each group keeps the natural order within itself.

I recognise an adapter by its device node: "/dev/ttyUSB" for the usual converter drivers and "/dev/ttyACM" for boards that present themselves as a CDC ACM device. The second prefix matters, because ttyACM names already sort ahead of ttyS names, and moving only the ttyUSB names forward would push them back. Names that are too long for an entry are skipped inside the loop today. I remove them before comparing the count with the room, since otherwise an entry that is never listed could trigger the reordering. The loop then copies every name it reaches, and overlong names stay out of the table as before. The names of open relays are already in the table at this point, so they stay in front, and an open relay's port can still appear a second time among the host's ports, as the public header describes. With more adapters than room, some of them are still cut off.

A test can point QxSerialPortList::SetSysfsRoot at a folder with more than eight ports and check that the adapter comes first, that the count is still 8 and that the ttyS names follow in order. A second case with few ports should pin down the unchanged order. A third should combine exactly eight usable names with one overlong name and expect no reordering. The file also needs the algorithm header for the partition.

@@ -8,6 +8,7 @@
  */
 #include "net/usb_serial_relay_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,19 @@
 
 // Answered for a port name that has no driver, in place of an error.
 constexpr SQxUSBSerialRelayCfgPara kDefaultCfg = {2, 3, 4, 0, 0};
+
+// How the device nodes of USB serial adapters begin: converter chips and CDC ACM devices.
+constexpr const char* kUsbPortPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+
+bool IsUsbPort(const std::string& strPort)
+{
+    for (const char* szPrefix : kUsbPortPrefixes) {
+        if (strPort.starts_with(szPrefix)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CQxUSBSerialRelayManager g_oRelayManager;
 
@@ -146,13 +160,21 @@
     if (m_nSearchCount < kMaxNames) {
         std::vector<std::string> vetPorts;
         GetSerialPortList(vetPorts, 1);
+        // A longer name could not be opened. Removed before the count is compared with the room, so
+        // that a name which is never listed does not cause a reordering.
+        std::erase_if(vetPorts, [](const std::string& strPort) {
+            return strPort.size() >= static_cast<size_t>(kNameSize);
+        });
+        // The system's order has "/dev/ttyS7" before "/dev/ttyUSB0", so a full table would cut off
+        // the adapters first. They go ahead of the other ports then; otherwise the order stays.
+        if (vetPorts.size() > static_cast<size_t>(kMaxNames - m_nSearchCount)) {
+            std::stable_partition(vetPorts.begin(), vetPorts.end(), IsUsbPort);
+        }
         for (const std::string& strPort : vetPorts) {
             if (m_nSearchCount == kMaxNames) {
                 break;
             }
-            if (strPort.size() < static_cast<size_t>(kNameSize)) {  // a longer name could not be opened
-                CopyName(m_szSearchNames[m_nSearchCount++], strPort);
-            }
+            CopyName(m_szSearchNames[m_nSearchCount++], strPort);
         }
     }
     *pnCount = m_nSearchCount;
